The somatotype tests should prove that one missing measurement cancels a component. Endomorphy is checked only without the suprailiac fold, and a full mesomorphy result is never retested with height, triceps or calf fold at 0, so a calculator that returns plausible wrong figures could pass.

The calculator promises that a component is 0 when one of its inputs is 0. For endomorphy, the present lines test this by storing -3 as 0 in `DobraSupraespinhale_mm` and expecting `Endomorfia()` to be 0. That says nothing about the other two folds: a calculator that tested only the supraespinhale value would pass. For mesomorphy, the lines around the `meso` check compare the result with all inputs present, and then go straight on to the somatochart point.

The missing cases matter because the equations still give believable numbers. With triceps at 0, the remaining folds sum to 20 mm and the cubic gives about 1.92; with subescapular at 0 they sum to 18 mm and it gives about 1.68. In the `meso` expression the full result is about 4.947. Triceps at 0 would raise it to about 5.135, calf fold at 0 to about 5.076, and height at 0 to about 27.87. The present lines never try these inputs, so they would accept a calculator that returned such figures. The new lines expect exactly 0 for each.

For mesomorphy I choose height and the two folds because they enter the expression with a minus sign. A zero diameter or girth pushes the sum below zero instead: without the humerus diameter it is about -1.06. A calculator that merely floors negative results at 0 would pass such a check, so it would not prove the rule. A small table of setters and values keeps the three mesomorphy cases uniform, while the two endomorphy cases are short enough to write out.

Each measurement has to be restored before the next one is cleared, otherwise a 0 left over from the previous case would hide a failure. I therefore also check that `Mesomorfia()` returns to `meso` after each restoration, and that `Endomorfia()` returns to 3.0606 once all three folds are back. This also leaves the object fully measured for the `CoordenadaX()` and `CoordenadaY()` checks that follow. The calculator itself needs no change, since its documented rule already requires these results.

@@ -23,6 +23,15 @@
     s.AjustaDobraSupraespinhale(-3); // stored as 0, which makes endomorphy 0
     EXPECT_EQ(s.DobraSupraespinhale_mm(), 0.0f);
     EXPECT_EQ(s.Endomorfia(), 0.0f);
+    // The same holds for triceps and subescapular, which leave 20 and 18 mm in the sum.
+    s.AjustaDobraSupraespinhale(8);
+    s.AjustaDobraTriceps(0);
+    EXPECT_EQ(s.Endomorfia(), 0.0f);
+    s.AjustaDobraTriceps(10);
+    s.AjustaDobraSubescapular(0);
+    EXPECT_EQ(s.Endomorfia(), 0.0f);
+    s.AjustaDobraSubescapular(12);
+    EXPECT_NEAR(s.Endomorfia(), 3.0606, 1e-4);
 }
 
 TEST(TSomatotipo, EctomorphyBands)
@@ -71,6 +80,18 @@
     // 0.8; the sum is about 4.947.
     const double meso = 0.858 * 7 + 0.601 * 9.5 + 0.188 * (32 - 1.0) + 0.161 * (37 - 0.8) - 0.131 * 175 + 4.5;
     EXPECT_NEAR(s.Mesomorfia(), meso, 1e-4);
+    // Height and the two folds are subtracted, so a 0 in one of them would raise the sum; the
+    // result must be 0 instead, and come back with the measurement.
+    const struct {
+        void (TSomatotipo::*ajusta)(float);
+        float valor;
+    } entradas[] = {{&TSomatotipo::AjustaAltura, 175}, {&TSomatotipo::AjustaDobraTriceps, 10}, {&TSomatotipo::AjustaDobraPerna, 8}};
+    for (const auto &e : entradas) {
+        (s.*e.ajusta)(0);
+        EXPECT_EQ(s.Mesomorfia(), 0.0f) << e.valor;
+        (s.*e.ajusta)(e.valor);
+        EXPECT_NEAR(s.Mesomorfia(), meso, 1e-4) << e.valor;
+    }
     EXPECT_NEAR(s.CoordenadaX(), s.Ectomorfia() - s.Endomorfia(), 1e-6);
     EXPECT_NEAR(s.CoordenadaY(), 2 * s.Mesomorfia() - (s.Endomorfia() + s.Ectomorfia()), 1e-6);
 }
